The tests for temporary names cover moving onto a reservation, but they say little about how an unused one ends. Nothing releases a reservation, and nothing cleans up one that a stopped run left behind. The journal's part in a move onto a reservation is not pinned either, nor is a move that the system refuses.

Please extend these tests so that they cover those endings. They should also show that cleanup spares a file holding bytes, a folder, and an empty file with permissions unless any mode is accepted. A mistake there could delete a user's file.

A reservation is an empty file that holds a temporary name until something is moved onto it or it is given up. The present checks follow the first ending well: a file moves onto the first name, a failed move drops the second, and the listing afterwards holds just the first name. What they leave open is how a reservation ends when nobody uses it. That ending deletes an entry from a user's folder, so it deserves at least as much care as the move.

The platform header declares two functions for this. ReleaseReservation removes a reservation that was not used, and RemoveLeftReservation removes one that a stopped run left behind. The second promises to touch just an empty regular file, and one without any permission unless its anyMode argument is true. Those conditions protect real files from cleanup, so they are what I want to pin down.

The first need is a journal that can show reservations. ListeningJournal logs moves as "from>to" and marks failures, but it does not override BeforeReserve, so it inherits the default, which returns true and records nothing. If I hand it to ReserveTemporaryName today, a name is reserved and the journal's log stays empty. The tests therefore cannot use it to link a name heard at reservation with the same name heard as the target of a move.

I give ListeningJournal an override that stores the name in its own list, reserved, and returns allow. I could push the name into moves instead, but moves is compared as an exact sequence. A change of letter case that goes through a temporary name probably reserves that name with the same journal, so an extra entry could upset a comparison that is right today. A separate list leaves those sequences alone. The class comment also has to say that the journal hears reservations and can forbid them.

ReservationWitness, the other journal class, is not the right tool here. It is built to see whether the file already exists when the name is announced, and it answers that question well. The new cases need the opposite view: the order of moves and failures after the reservation exists. ListeningJournal already has that log, so extending it is smaller than writing a third journal.

For the plain release I reserve two names, release one, and compare the whole listing. Starting from "f" with two reservations, the folder must hold the kept name and "f" after the release. Then "f" moves to the released name through RenameNoReplace and must come back as Renamed, while a further rename onto the kept name must be TargetTaken. Using two names shows that the release removes the one it was given and does not disturb its neighbour.

For the journal I reserve two names and expect reserved to hold both in order, with moves still empty. Moving "f" onto the first and "gone" onto the second must then give three entries: the first move, the second move, and "failed". The failed move has to be announced before it fails, because a record must name the file's new place before the file gets there. The listing afterwards holds just the first name, which shows that the failed move also removed its reservation.

The forbidden move needs its own case. I turn allow off after the reservation is made, so the journal refuses the move and not the reservation. The result must have Unrecorded set and must not be Renamed, "f" must keep its byte, and the reservation must be gone. I compare just the first log entry, because the interface does not say plainly whether MoveFailed follows a forbidden move onto a reservation. Pinning that would turn a guess into a requirement.

The last way for a move to end is a refusal by the system that has nothing to do with a missing source. A missing source cannot show this, because it has an outcome of its own. FolderDescriptor accepts a SystemCalls object, and its renames are virtual, so a small class can make them fail with EIO while every other call stays real. The expected result is Refused with EIO in Error, and a folder that again holds just "f". A permission trick on the folder would be weaker, since root ignores it and it would block the removal of the reservation too.

I override both RenameAt and RenameAt2 in that class. A move that replaces its target probably uses RenameAt, but the test is about the result and not about which call produces it. Failing both keeps the case valid if the choice of call changes. UnlinkAt must stay real, because the removal of the reservation is the effect being checked.

RemoveLeftReservation gets three cases. An untouched reservation is removed with anyMode false, and a second attempt returns false, because there is nothing left to remove. With mode 0600 on the same kind of empty file, the call must return false for anyMode false and leave the file in place, and then return true for anyMode true. Together, these pin both values of the argument on a single input.

The third case covers what cleanup must spare whatever the argument is. I write "F" into a reservation and set its mode back to 0, so that only its size tells it apart from an untouched reservation. Both values of anyMode must give false, and the byte must still be there. Reading it back needs permission again, so the test restores mode 0600 first; otherwise an ordinary user could not read the file and the check would fail for the wrong reason. A folder under a similar name must survive as well, because it is not a regular file.

Three neighbouring checks round this out. After "f" has moved onto the first name, cleanup with anyMode true must return false and the bytes must stay, which is the mistake that would cost a user data. A reserved name should also satisfy IsPlainFileName, because the header says that other names must never reach a file call. In a folder that could not be opened, cleanup must simply return false, next to the existing check that a reservation fails there with ENOENT.

I stay away from cases that the interface does not settle, such as a symbolic link under a reserved name or a release of a name that already holds a real file. Those questions may be worth asking, but a test should not answer them by guessing. Everything here uses functions that the included headers already declare, and chmod comes from the same system header as stat, so the includes can stay as they are.

@@ -82,7 +82,7 @@
     EXPECT_EQ(SystemErrorText(result.Error), "File name too long");
 }
 
-// Hears every move and can forbid one, as the undo record does.
+// Hears every reservation and every move and can forbid either, as the undo record does.
 class ListeningJournal final : public MoveJournal {
 public:
     // Logs each announced move as "from>to" before answering, so the test can check the order of
@@ -92,10 +92,18 @@
         moves.push_back(from + ">" + to);
         return allow;
     }
+    // Keeps the reserved names apart from the moves, so that moves lists nothing but moves and
+    // their failures; the same allow answers here.
+    bool BeforeReserve(const std::string& name) override
+    {
+        reserved.push_back(name);
+        return allow;
+    }
     // Marks in the log the point where an announced move did not take place.
     void MoveFailed() override { moves.push_back("failed"); }
 
     Names moves;
+    Names reserved;
     bool allow = true;
 };
 
@@ -151,6 +159,9 @@
     EXPECT_NE(*first, *second);
     // rfind with start 0 returns 0 only when the string begins with the prefix.
     EXPECT_EQ(first->rfind(".tollwick-", 0), 0U);
+    // Only a plain name may reach a file call, so a reserved one must be plain too.
+    EXPECT_TRUE(IsPlainFileName(*first));
+    EXPECT_TRUE(IsPlainFileName(*second));
     // The reservation holds the name against every rename but ours.
     EXPECT_EQ(RenameNoReplace(FolderDescriptor(dir.Path()), "f", *first).Outcome, RenameOutcome::TargetTaken);
     EXPECT_EQ(MoveOntoReservation(FolderDescriptor(dir.Path()), "f", *first).Outcome, RenameOutcome::Renamed);
@@ -159,6 +170,92 @@
     // listed.
     EXPECT_EQ(MoveOntoReservation(FolderDescriptor(dir.Path()), "gone", *second).Outcome, RenameOutcome::SourceMissing);
     EXPECT_EQ(dir.Names(), Names{*first});
+    // The first name holds a real file now, which a cleanup must spare.
+    EXPECT_FALSE(RemoveLeftReservation(FolderDescriptor(dir.Path()), *first, true));
+    EXPECT_EQ(dir.ReadFile(*first), "F");
+}
+
+// A release removes the file of the reservation it names and no other, and the released name is
+// then free for an ordinary rename.
+TEST(TemporaryName, IsFreeAgainOnceReleased)
+{
+    const test::TempDir dir;
+    dir.WriteFile("f", "F");
+    const FolderDescriptor folder(dir.Path());
+    const std::optional<std::string> kept = ReserveTemporaryName(folder);
+    const std::optional<std::string> released = ReserveTemporaryName(folder);
+    ASSERT_TRUE(kept && released);
+    ReleaseReservation(folder, *released);
+    EXPECT_EQ(dir.Names(), (Names{*kept, "f"}));
+    EXPECT_EQ(RenameNoReplace(folder, "f", *released).Outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(RenameNoReplace(folder, *released, *kept).Outcome, RenameOutcome::TargetTaken);
+    EXPECT_EQ(dir.ReadFile(*released), "F");
+}
+
+// The journal hears each name when it is reserved and again as the target of the move onto it.
+TEST(TemporaryName, TellsTheJournalOfTheMoveOntoItAndOfItsFailure)
+{
+    const test::TempDir dir;
+    dir.WriteFile("f", "F");
+    const FolderDescriptor folder(dir.Path());
+    ListeningJournal journal;
+    const std::optional<std::string> first = ReserveTemporaryName(folder, &journal);
+    const std::optional<std::string> second = ReserveTemporaryName(folder, &journal);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(journal.reserved, (Names{*first, *second}));
+    EXPECT_TRUE(journal.moves.empty());
+    EXPECT_EQ(MoveOntoReservation(folder, "f", *first, &journal).Outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(MoveOntoReservation(folder, "gone", *second, &journal).Outcome, RenameOutcome::SourceMissing);
+    EXPECT_EQ(journal.moves, (Names{"f>" + *first, "gone>" + *second, "failed"}));
+    EXPECT_EQ(dir.Names(), Names{*first});
+}
+
+// A forbidden move leaves the file where it was, and the reservation goes.
+TEST(TemporaryName, GoesWhenTheJournalForbidsTheMoveOntoIt)
+{
+    const test::TempDir dir;
+    dir.WriteFile("f", "F");
+    const FolderDescriptor folder(dir.Path());
+    ListeningJournal journal;
+    const std::optional<std::string> reserved = ReserveTemporaryName(folder, &journal);
+    ASSERT_TRUE(reserved);
+    journal.allow = false;
+    const RenameResult forbidden = MoveOntoReservation(folder, "f", *reserved, &journal);
+    EXPECT_NE(forbidden.Outcome, RenameOutcome::Renamed);
+    EXPECT_TRUE(forbidden.Unrecorded);
+    ASSERT_FALSE(journal.moves.empty());
+    EXPECT_EQ(journal.moves.front(), "f>" + *reserved);
+    EXPECT_EQ(dir.Names(), Names{"f"});
+    EXPECT_EQ(dir.ReadFile("f"), "F");
+}
+
+// Fails both renames as a broken disk would; every other call is the system's own.
+class BrokenRenames final : public SystemCalls {
+public:
+    int RenameAt2(int, const char*, const char*, unsigned) override { return Fail(); }
+    int RenameAt(int, const char*, const char*) override { return Fail(); }
+
+private:
+    static int Fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// The system's refusal comes back with its errno, and the reservation goes here too.
+TEST(TemporaryName, GoesWhenTheSystemRefusesTheMoveOntoIt)
+{
+    const test::TempDir dir;
+    dir.WriteFile("f", "F");
+    BrokenRenames calls;
+    const FolderDescriptor folder(dir.Path(), calls);
+    const std::optional<std::string> reserved = ReserveTemporaryName(folder);
+    ASSERT_TRUE(reserved);
+    const RenameResult result = MoveOntoReservation(folder, "f", *reserved);
+    EXPECT_EQ(result.Outcome, RenameOutcome::Refused);
+    EXPECT_EQ(result.Error, EIO);
+    EXPECT_EQ(dir.Names(), Names{"f"});
 }
 
 // Hears of each reservation and sees whether its file is there yet.
@@ -206,6 +303,54 @@
     EXPECT_EQ(dir.Names(), Names{*reserved});
 }
 
+// A reservation just as it was made is removed; a second try finds nothing to remove.
+TEST(RemoveLeftReservation, RemovesAnUntouchedReservationOnce)
+{
+    const test::TempDir dir;
+    const FolderDescriptor folder(dir.Path());
+    const std::optional<std::string> reserved = ReserveTemporaryName(folder);
+    ASSERT_TRUE(reserved);
+    EXPECT_TRUE(RemoveLeftReservation(folder, *reserved, false));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_FALSE(RemoveLeftReservation(folder, *reserved, false));
+}
+
+// An empty file with permissions may be a user's own, so it goes only when any mode is accepted.
+TEST(RemoveLeftReservation, SparesAnEmptyFileWithPermissionsUnlessAnyModeWillDo)
+{
+    const test::TempDir dir;
+    const FolderDescriptor folder(dir.Path());
+    const std::optional<std::string> reserved = ReserveTemporaryName(folder);
+    ASSERT_TRUE(reserved);
+    ASSERT_EQ(chmod((dir.Path() + *reserved).c_str(), 0600), 0);
+    EXPECT_FALSE(RemoveLeftReservation(folder, *reserved, false));
+    EXPECT_EQ(dir.Names(), Names{*reserved});
+    EXPECT_TRUE(RemoveLeftReservation(folder, *reserved, true));
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// Bytes or a folder under the name are never a reservation, whatever the mode.
+TEST(RemoveLeftReservation, SparesBytesAndFolders)
+{
+    const test::TempDir dir;
+    const FolderDescriptor folder(dir.Path());
+    const std::optional<std::string> reserved = ReserveTemporaryName(folder);
+    ASSERT_TRUE(reserved);
+    const std::string path = dir.Path() + *reserved;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    dir.WriteFile(*reserved, "F");
+    // Without permissions again, only its size tells the file from an untouched reservation.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    dir.MakeFolder(".tollwick-folder");
+    for (const bool anyMode : {false, true}) {
+        EXPECT_FALSE(RemoveLeftReservation(folder, *reserved, anyMode)) << anyMode;
+        EXPECT_FALSE(RemoveLeftReservation(folder, ".tollwick-folder", anyMode)) << anyMode;
+    }
+    EXPECT_EQ(dir.Names().size(), 2U);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(dir.ReadFile(*reserved), "F");
+}
+
 // The folder is opened once; every call after that names entries in it,
 // and one that cannot be opened answers each call with the open's reason.
 TEST(FolderDescriptor, CallsActInTheFolderOpenedOrGiveItsOpenError)
@@ -230,6 +375,8 @@
     errno = 0;
     EXPECT_FALSE(ReserveTemporaryName(missing));
     EXPECT_EQ(errno, ENOENT);
+    // A cleanup has nothing to remove there, even when any mode is accepted.
+    EXPECT_FALSE(RemoveLeftReservation(missing, "b", true));
     EXPECT_EQ(dir.Names(), (Names{"moved"}));
 }
 
